While the width of a rectangular ring is being chosen, the ring does not always follow the pointer. When the pointer is just outside one side, level with the rectangle, the width jumps to its distance from another side. Near the middle of the rectangle, the ring closes up and can be finished with no hole. The second rectangle's outline should run exactly under the pointer, to the pixel, as far as the surface and a remaining hole allow. A ring that has no room for a hole should not be finished, and the missing-width hint should stay until there is one.

In the width step, `ChooseWidth` turns the pointer position into `InnerCorner`, the first corner of the second rectangle. What the user expects is simple: the second rectangle is centred in the first with the same width on all four sides, so its outline should pass through the pointer. The present code meets that expectation in some areas of the canvas and misses it in others, so I start with where it fails.

Outside the rectangle, the code takes the nearer of the top and bottom lines, the nearer of the right and left lines, and uses the larger of those two distances. The distances are to infinite lines, not to the sides themselves. Beyond a corner that is right, because both distances measure how far out the pointer is. Beside a side it is wrong, because one of the two distances then measures how deep the pointer lies within the rectangle's own span.

Take the rectangle from (100, 100) to (300, 200) on a surface of 600 by 400 pixels, with the pointer at (310, 150). The distances to top and bottom are about 50 each, to the right 10 and to the left 210. The code computes the maximum of 50 and 10, the room of 100 does not limit it, and the ring becomes about 50 pixels wide with `InnerCorner` near (50, 50). The pointer is only 10 pixels outside, so the width should be 10 and the corner (90, 90).

The jump is most awkward at the outline. At (299, 150) the inside branch gives a width of about 1, and at (301, 150) the outside branch gives about 50. A thin outward ring therefore cannot be chosen by moving out through the middle of a side. The user has to find the area near a corner, and nothing on the screen suggests that.

The second weakness is in the middle of the rectangle. At (200, 150) the four distances are about 50, 100, 50 and 100, so the width is about 50, half the height. The second rectangle then has practically no height and the ring is a filled rectangle. `HasHole` only tells whether the second corner still sits on a corner of the first rectangle, so it accepts this shape and the press finishes it as a ring.

The third weakness is precision. `DistanceToLine` works with Heron's formula in single precision, and the result is cut to an `int` after it is added to or subtracted from the corner. A distance that comes out slightly below a whole number loses a pixel on the inward side. The sides are parallel to the axes and all the points are whole pixels, so the exact distances are plain integer differences and there is no reason to go through square roots.

All of this reduces to one signed number. Along x, the larger of `topLeft.x() - p.x()` and `p.x() - bottomRight.x()` is positive outside the span, zero on one of its lines and negative between them, and the same holds along y. The larger of the two axis values is the distance I need: positive outside the rectangle, negative inside with the size of the distance to the nearest edge, and zero exactly on the outline. I put this into a small file-local function, `DistanceOutside`.

I considered keeping the four line distances and adding conditions for the pointer being beside a side. That would correct the jump, but it would leave the rounding, the stroked outline and the separate test for being inside, each with its own idea of where the edge lies. With the signed distance, one value decides all three cases. The `QPainterPathStroker` is then not needed, and the include becomes `QPainterPath`, which the first step uses when it builds `ring.Path`.

The positions that already work keep their widths. For (340, 230) the axis values are 40 and 30, so the width is 40 and `InnerCorner` is (60, 60). For (150, 130) they are -50 and -30, so the signed distance is -30, the width is 30 and the corner is (130, 130). These are the two examples in the present comments, where they carry the word "about", and now the numbers are exact.

Outwards, the limit stays the smallest gap between the rectangle and the surface's edges. Inwards, I add the matching limit, `(shorter - 1) / 2`, where `shorter` is the shorter side of the first rectangle. For a height of 100 this is 49, so the pointer at (200, 150) gives `InnerCorner` (149, 149) and a second rectangle 102 pixels wide and 2 high. For an odd height of 101 the limit is 50 and a hole one pixel high remains.

A rectangle only 2 pixels high has an inward limit of 0. The second corner then lies on `TopLeft`, `HasHole` answers false and the press waits instead of finishing, just as for an outward ring where the rectangle touches the surface's edge. The user can still move to the side where there is room, or use the tool's other ways out. I prefer this to keeping a ring without a hole, since the comment in `DrawingPress` already says that such a ring is not kept.

This also affects `widthMissing`. Today every move that reaches the end of the width calculation clears it, even when the outward room is 0 and the ring still has no hole, so the hint would fall back to its ordinary text although nothing has been chosen. I clear it only when `HasHole` answers true. The flag then means what `Hint` says with it, and the description above the constructor should say so too.

A first rectangle without width or height still has to be refused. At present that follows from `DistanceToLine` returning nothing for two equal points. Without those calls I need the condition itself, and `DrawingPress` already has it as `sized`. Both now use one function, `IsSized`, and the check comes first, so the inward limit is never computed from a zero side. A move exactly on the outline also still returns false and leaves the ring as it was.

Tests should pin exact `InnerCorner` values for the rectangle above: (90, 90) for the pointer at (310, 150), (149, 149) at (200, 150), and the two positions that keep their widths. A pointer on the outline should leave the former width in place. A rectangle 2 pixels high with the pointer on its middle row should not finish on a press, and its missing-width hint should survive a further move there but disappear once an outward width is chosen. `DistanceToLine` is declared for all tools, so it stays as it is, and no signature changes.

@@ -1,17 +1,38 @@
 // The rectangular ring tool's steps: the first rectangle, then the ring width.
 #include "paving/tools/TRectRingRegionOP.h"
 
-#include <QPainterPathStroker>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace paving {
 
+namespace {
+
+// Whether the first rectangle has both a width and a height.
+bool IsSized(const TRectRingRegion& ring)
+{
+    return ring.TopLeft.x() != ring.BottomRight.x() && ring.TopLeft.y() != ring.BottomRight.y();
+}
+
+// How far `p` lies outside a box, in whole pixels along the axis on which it is farther out. On
+// the outline it is 0, and inside it is negative: minus the distance to the nearest edge. A box
+// grown by this number on every side (shrunk when negative) has `p` on its outline.
+int DistanceOutside(QPoint p, QPoint topLeft, QPoint bottomRight)
+{
+    const int alongX = std::max(topLeft.x() - p.x(), p.x() - bottomRight.x());
+    const int alongY = std::max(topLeft.y() - p.y(), p.y() - bottomRight.y());
+    return std::max(alongX, alongY);
+}
+
+}  // namespace
+
 // Draws a rectangular ring in two steps told apart by State. In ToolDrawing the moves stretch the
 // first rectangle, and a press or a dragged-out release fixes it. In ToolRingWidth the moves
-// derive the width from the pointer's distance to the rectangle's edges, and a press finishes.
+// choose the width that puts the second rectangle's outline under the pointer, as far as the
+// surface and a remaining hole allow, and a press finishes.
 // widthMissing links that press to Hint: it is set when a sized ring still has no hole, and
-// cleared once a width is chosen.
+// cleared once a move gives it one.
 TRectRingRegionOP::TRectRingRegionOP(TMyCanvas& canvas) : TManagerWD(canvas, "rectringregion", 2) {}
 
 void TRectRingRegionOP::ArmedPress(QPoint click)
@@ -29,8 +50,9 @@
         return;
     }
     const auto& ring = Drawn<TRectRingRegion>();
-    const bool sized = ring.TopLeft.x() != ring.BottomRight.x() && ring.TopLeft.y() != ring.BottomRight.y();
-    // Without a chosen width the ring has no hole: it is not kept as a ring, and the tool waits.
+    const bool sized = IsSized(ring);
+    // Without a chosen width, or without room for one on the pointer's side, the ring has no hole:
+    // it is not kept as a ring, and the tool waits.
     widthMissing = sized && !ring.HasHole();
     // A rectangle with no width or height also ends here, with `sized` false, so it is dropped
     // instead of waiting for a width it cannot get.
@@ -86,43 +108,36 @@
 bool TRectRingRegionOP::ChooseWidth(QPoint p)
 {
     auto& ring = Drawn<TRectRingRegion>();
-    QPainterPath first;
-    first.addRect(ring.FirstRect());
-    QPainterPathStroker outline;
-    outline.setWidth(1.0);
-    // On the outline itself the width would be about zero, so the ring keeps the one it had.
-    if (outline.createStroke(first).contains(QPointF(p)))
+    // A first rectangle without width or height can carry no ring; the third click drops it.
+    if (!IsSized(ring))
         return false;
     const QPoint tl = ring.TopLeft;
     const QPoint br = ring.BottomRight;
-    const QPoint q1(br.x(), tl.y());
-    const QPoint q2(tl.x(), br.y());
-    const std::optional<float> top = DistanceToLine(p, tl, q1);
-    const std::optional<float> right = DistanceToLine(p, br, q1);
-    const std::optional<float> bottom = DistanceToLine(p, br, q2);
-    const std::optional<float> left = DistanceToLine(p, tl, q2);
-    // A first rectangle without width or height has no edge lines; the third click drops it.
-    if (!top || !right || !bottom || !left)
+    const int outside = DistanceOutside(p, tl, br);
+    // On the outline itself the width would be zero, so the ring keeps the one it had.
+    if (outside == 0)
         return false;
-    if (first.contains(QPointF(p))) {
-        // Inside, the nearest edge sets the width. For a rectangle from (100, 100) to (300, 200)
-        // and the pointer at (150, 130) the distances are about 30, 150, 70 and 50, so InnerCorner
-        // moves in by about 30.
-        const float t = std::min({*top, *right, *bottom, *left});
-        ring.InnerCorner = QPoint(static_cast<int>(tl.x() + t), static_cast<int>(tl.y() + t));
+    if (outside < 0) {
+        // Inwards no farther than leaves a hole of at least one pixel each way.
+        const int shorter = std::min(br.x() - tl.x(), br.y() - tl.y());
+        // For a rectangle from (100, 100) to (300, 200) and the pointer at (150, 130) the nearest
+        // edge is the top one, 30 away, so InnerCorner is (130, 130).
+        const int width = std::min(-outside, (shorter - 1) / 2);
+        ring.InnerCorner = tl + QPoint(width, width);
     } else {
         // Outwards no farther than the surface's nearest edge.
         const int room = std::min({tl.x(), tl.y(), Canvas.CanvasBitmap.width() - br.x(), Canvas.CanvasBitmap.height() - br.y()});
-        // Outside, the larger of the vertical and horizontal distances to the nearer edge lines
-        // counts. With the same rectangle and the pointer at (340, 230) these are about 30 and 40,
-        // so t is about 40 if the surface leaves that much room. InnerCorner then lies beyond
+        // With the same rectangle the pointer at (340, 230) gives 40, and at (310, 150), level with
+        // the rectangle, 10: only what lies beyond a side counts. InnerCorner then lies beyond
         // TopLeft.
-        const float t = std::min(std::max(std::min(*top, *bottom), std::min(*right, *left)), static_cast<float>(room));
-        ring.InnerCorner = QPoint(static_cast<int>(tl.x() - t), static_cast<int>(tl.y() - t));
+        const int width = std::min(outside, room);
+        ring.InnerCorner = tl - QPoint(width, width);
     }
     ring.BuildPath();
     ring.UpdateBounds();
-    widthMissing = false;
+    // Where a limit above is 0 the ring still has no hole, and the hint goes on saying so.
+    if (ring.HasHole())
+        widthMissing = false;
     const QRect b = ring.Bounds;
     // QRect's own bottomRight() is one pixel short of x plus width, so the corner is computed
     // here.
